The window tests check that keys reach the dialog logic, but the recording logic keeps only the kind of key. A host that passed on the wrong character, or dropped the Ctrl state, would still pass `clicksAndKeysReachTheLogic`. That test also runs with the logic consuming its keys, so it does not show what happens to a key that the logic declines.

Please have the tests check which character arrives and whether Ctrl was held. They should also show that an edit ignores typing and Backspace the logic consumes, and takes them when it declines.

`Recorder::onKey` pushes `key.key` into `keys` and drops the rest of the `KeyPress`. The struct also carries `character` and `control`, and the real windows depend on both: a dialer needs to know which digit was typed, and a shortcut needs to know that Ctrl was down. `clicksAndKeysReachTheLogic` therefore only proves that some printable key arrived after Escape, Enter and Tab.

A concrete input shows the gap. When the test types 7 into `NumberEdit`, the last element of `logic.keys` is `Key::Character`. If the host delivered u'8' instead, or a zero character, the vector would be identical and the comparison would still succeed. With the character recorded as well, the correct host gives `typed` equal to u"7", while the faulty one gives u"8" or a string holding a null character, and the test fails where it should.

The simplest alternative is to turn `keys` into a vector of whole `KeyPress` values. I decide against it because `KeyPress` has no equality operator, so the existing comparison with a `std::vector<Key>` would need rewriting, and the expected values would become harder to read. Keeping `keys` as it is and adding two strings beside it leaves the present check untouched. `std::u16string` also already works with `QCOMPARE` for the window texts.

There are two strings because plain typing and Ctrl combinations mean different things to the logic. Ctrl+L and a plain l both count as `Key::Character` today, so `keys` cannot tell them apart. With the split, Ctrl+L leaves `typed` empty and puts u"l" into `typedWithControl`. The lower-case letter is what the `KeyPress` declaration promises for a key held with Ctrl, so the test pins a stated contract and not an accident of the platform.

One detail shapes the Ctrl test. `QTest::keyClick` with `Qt::ControlModifier` also presses the Ctrl key itself, and the host may well forward that press as a key of another kind. I therefore store characters only when the kind is `Key::Character`, and the Ctrl test compares the two strings without asserting the exact contents of `keys`. That keeps it from depending on how a bare modifier is reported.

The other half is the return value. `DialogLogic` documents true from `onKey` as consumed, and `Recorder` already offers `consumeKeys` for steering that answer, with true as its default. What needs pinning is the effect on the focused kind of control that matters most, an edit. Typing sip while the logic consumes must reach the logic as u"sip" and leave the edit empty. Typing sip again with `consumeKeys` set to false must put u"sip" into the edit, and the logic must have seen it this time too, which makes `typed` u"sipsip".

Backspace deserves its own step because it is not a printable key and it changes text that is already there. With u"sip" in the edit, a consumed Backspace must leave u"sip", and a declined one must leave u"si". This also covers a host that filtered only characters and let editing keys slip through. I use `SipDomainEdit` on the `DlgSipLogin` template, since it is an ordinary text edit that takes letters. I set its text to empty first, so the outcome does not rest on whatever the template puts there.

Nothing in the program has to change, because these tests only state what the host's interface already promises. The comment above `onKey` does need rewording, as it says the character is not stored. The new member names have to make clear which string holds Ctrl combinations. I still have to run the suite on the offscreen platform, mainly to confirm that the unconsumed keys arrive at the logic once each, which is what the u"sipsip" comparison expects.

@@ -34,11 +34,13 @@
     explicit Recorder(int id) : id_(id) {}
     int dialogId() const override { return id_; }
     void onCommand(int id) override { commands.push_back(id); }
-    // Only the kind of key is stored, not its character, so typing 7 is recorded as
-    // Key::Character. The return value is whatever consumeKeys holds, which is true unless a test
-    // changes it.
+    // The kind of each key is stored in keys, so typing 7 is recorded there as Key::Character. The
+    // character itself goes to typed, or to typedWithControl when Ctrl is held down. The return
+    // value is whatever consumeKeys holds, which is true unless a test changes it.
     bool onKey(const KeyPress& key) override {
         keys.push_back(key.key);
+        if (key.key == Key::Character)
+            (key.control ? typedWithControl : typed).push_back(key.character);
         return consumeKeys;
     }
     // Only counts the request and never closes the host, so clicksAndKeysReachTheLogic can show
@@ -46,6 +48,8 @@
     void onCloseRequest() override { ++closeRequests; }
     std::vector<int> commands;
     std::vector<Key> keys;
+    std::u16string typed;            // the characters that came without Ctrl, in order
+    std::u16string typedWithControl; // the characters that came with Ctrl, in order
     bool consumeKeys = true;
     int closeRequests = 0;
 
@@ -262,6 +266,7 @@
         QTest::keyClick(host.control(NumberEdit), Qt::Key_Tab);
         QTest::keyClick(host.control(NumberEdit), Qt::Key_7);
         QCOMPARE(logic.keys, (std::vector<Key>{Key::Escape, Key::Enter, Key::Tab, Key::Character}));
+        QCOMPARE(logic.typed, std::u16string(u"7"));
         QVERIFY2(host.isVisible(), "Escape and Enter never close the window by themselves");
 
         // close() becomes one onCloseRequest; because Recorder does nothing with it, the host
@@ -269,6 +274,44 @@
         host.close();
         QCOMPARE(logic.closeRequests, 1);
         QVERIFY2(host.isVisible(), "closing is the logic's decision");
+    }
+
+    // Ctrl+L arrives as a lower-case l marked as held with Ctrl, so the logic can tell it from a
+    // typed l. The kinds in keys are not compared, since the Ctrl key's own press may be there too.
+    void controlKeysReachTheLogicApartFromTyping() {
+        Recorder logic(DlgMain);
+        QtDialogHost host(*findDialog(DlgMain), logic);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QTest::keyClick(host.control(NumberEdit), Qt::Key_L, Qt::ControlModifier);
+        QCOMPARE(logic.typedWithControl, std::u16string(u"l"));
+        QCOMPARE(logic.typed, std::u16string());
+    }
+
+    // The logic sees a key first, and its answer decides whether the edit gets it.
+    void editsTakeOnlyTheKeysTheLogicLeaves() {
+        Recorder logic(DlgSipLogin);
+        QtDialogHost host(*findDialog(DlgSipLogin), logic);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        host.setText(SipDomainEdit, u"");
+        QWidget* edit = host.control(SipDomainEdit);
+
+        QTest::keyClicks(edit, QStringLiteral("sip"));
+        QCOMPARE(logic.typed, std::u16string(u"sip"));
+        QCOMPARE(host.text(SipDomainEdit), std::u16string());
+        logic.consumeKeys = false;
+        QTest::keyClicks(edit, QStringLiteral("sip"));
+        QCOMPARE(logic.typed, std::u16string(u"sipsip"));
+        QCOMPARE(host.text(SipDomainEdit), std::u16string(u"sip"));
+
+        // The same holds for a key that edits the text already there.
+        logic.consumeKeys = true;
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(host.text(SipDomainEdit), std::u16string(u"sip"));
+        logic.consumeKeys = false;
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(host.text(SipDomainEdit), std::u16string(u"si"));
     }
 
     // The variable is set before the box is asked for. For OkCancel, the box answers Ok without
